Some operations in BackgroundWork never end properly. If `work` throws, the whole program goes down. If the thread cannot be started, or `done` throws, the operation stays listed and the object stays busy, so the window keeps its commands disabled. The same happens when a slot begins another operation while `begin` is still emitting its signals, because the ids get mixed up.

In these cases the operation should still end. A throwing `work` should leave a warning in the log, and its `done` should not run. Exceptions from starting the thread or from `done` should still propagate.

The object is busy as long as `running` holds an entry, and an entry leaves only through `end` with the matching id. So I need to find the paths on which that call never comes, or comes with the wrong id. I find three of them in `run` and one in `begin`. The window disables commands between busyChanged(true) and busyChanged(false), so a stranded entry probably means a window that can only be restarted.

The worst case is an exception from `work`. The thread function calls `work()` with nothing around it, so an exception that escapes reaches std::terminate and the program dies. Take `run("Speed check", ...)` with a `work` that throws std::runtime_error("no answer"). Today the process ends there. With the new code, `completes` catches the exception, the log gets a warning reading "Speed check failed: no answer", and the queued call ends the operation on the GUI thread. An empty `work` takes the same route, because calling it throws std::bad_function_call.

The open question is what happens to `done` after such a failure. The header promises that `done` runs after `work` returned, and here it did not return. A `done` callback probably reads a result that `work` was meant to fill in, so calling it could present a default value as a success. I therefore skip it and only end the operation. The cost is that a caller which resets its own state in `done` does not get that reset, so I should still check the callers of `run` for that. Compared with losing the process, it is the better outcome.

I considered carrying the exception over to the GUI thread and rethrowing it from the queued call. Qt does not support exceptions that pass through its event loop, so that would most likely only move the crash. A failure signal would be the cleaner interface, but it needs a declaration in the header, and then the window would have to connect to it. A warning under the operation's own text is enough to find the cause. It is written on the worker thread, which Qt's message functions allow, and so it also appears when the object is destroyed before the queued call is delivered.

The second path is a thread that cannot start. `run` calls `begin(text)` first and constructs the std::thread afterwards. If that constructor throws std::system_error, the exception leaves `run`, but the entry stays in `running` and nobody outside holds its id. Now the entry is ended before the exception is rethrown. The caller sees the same exception as before, and listeners see the operation begin and then end. I do not fall back to calling `work` on the GUI thread, because a board that does not answer would then freeze the window.

The list insertion needs care as well. At present the thread is already running when `threads.push_back` is called. If the vector has to grow and the allocation fails, the joinable local std::thread is destroyed, and that terminates the program too. Reserving the room before the thread starts closes this hole, since the later push_back then does not allocate. In the same spirit, the shared `returned` flag is created before `begin`, so a failed allocation there happens before anything is listed.

The third path is `done` itself. In the queued lambda `end(id)` follows `done()`, so an exception from `done` skips it. If an application-level handler catches that exception, the program lives on and stays busy. Now the catch block calls `end(id)` and rethrows, so whoever handles the exception today still receives it. On the normal path `end(id)` still comes after `done` has returned, which lets `done` begin the next step of a chain without the object leaving the busy state.

The fourth path needs no exception. `begin` stores `next_id` in the entry, emits its signals, and increments `next_id` only in the return statement. Suppose operation A begins with `next_id` at 1, and a slot on busyChanged begins B. Both entries get id 1, the inner call returns 1, and the outer call returns 2. Calling `end(1)` then removes A, `end(2)` finds nothing, and B stays forever. When the id is taken before the signals, A holds and returns 1, B holds and returns 2, and both can be ended. Without nesting, the ids come out as they do now.

The `returned` flag is still set after the queued call is posted, and that now happens after a throw as well. A failed worker therefore counts as finished for `interruptRunning` and gets joined in `finishThreads`. The comment there speaks only of work that has returned, so I widen its wording.

Tests should pin down four things. A throwing `work` leaves `isBusy()` false once events are processed, and its `done` is not called. A later `run` on the same object still works normally. A throwing `done`, caught by a test application's `notify`, also leaves the object idle. Finally, a slot that calls `begin` from busyChanged(true) gets an id different from the outer one, and ending both ids empties `statusText()`. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,31 @@
 #include "background_work.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Runs `work` and tells whether it returned normally. An exception must not
+// leave the thread's function, since that would end the whole program; it is
+// logged under the operation's text instead.
+bool completes(const QString& text, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << text << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << text << "failed: unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {}
 
@@ -17,11 +39,14 @@
 int BackgroundWork::begin(const QString& text)
 {
     const bool wasBusy = isBusy();
-    running.push_back({next_id, text});
+    // The id is taken before the signals go out: a slot may begin another
+    // operation, which must not get the same one.
+    const int id = next_id++;
+    running.push_back({id, text});
     if (!wasBusy)
         emit busyChanged(true);
     emit statusTextChanged(statusText());
-    return next_id++;
+    return id;
 }
 
 void BackgroundWork::end(int id)
@@ -44,23 +69,38 @@
 void BackgroundWork::run(const QString& text, std::function<void()> work, std::function<void()> done)
 {
     finishThreads();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
     const int id = begin(text);
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, id, returned, work = std::move(work), done = std::move(done)]() mutable {
-        work();
+    auto body = [this, id, text, returned, work = std::move(work), done = std::move(done)]() mutable {
+        const bool completed = completes(text, work);
         // The destructor joins this thread, so `this` outlives the call; a
         // queued call whose object has gone is dropped by Qt.
         QMetaObject::invokeMethod(
             this,
-            [this, id, done = std::move(done)] {
-                if (done)
-                    done();
+            [this, id, completed, done = std::move(done)] {
+                // Work that threw left no result for `done` to act on.
+                try {
+                    if (completed && done)
+                        done();
+                } catch (...) {
+                    end(id);
+                    throw;
+                }
                 end(id);
             },
             Qt::QueuedConnection);
         returned->store(true);
-    });
-    threads.push_back({std::move(thread), std::move(returned)});
+    };
+    try {
+        // The room comes first: a started thread that found no place in the
+        // list would be destroyed unjoined, which ends the program.
+        threads.reserve(threads.size() + 1);
+        threads.push_back({std::thread(std::move(body)), std::move(returned)});
+    } catch (...) {
+        // No thread was started, so nothing else would end the operation.
+        end(id);
+        throw;
+    }
 }
 
 bool BackgroundWork::interruptRunning(const std::function<void(std::thread::native_handle_type)>& interrupt,
@@ -87,8 +127,8 @@
 
 void BackgroundWork::finishThreads()
 {
-    // Threads whose work has returned are joined here, so the list does not
-    // grow with every operation; those still running are left alone.
+    // Threads whose work has returned or thrown are joined here, so the list
+    // does not grow with every operation; those still running are left alone.
     for (auto it = threads.begin(); it != threads.end();) {
         if (it->returned->load()) {
             it->thread.join();
